The colour thumbnails on the customize screens are meant to show a band for each recoloured part under the character's face. Today a character with more recoloured parts than fit in the single stack of seven loses the later ones. A part late in the list is lost even when earlier parts are empty and there is room. Two colours that differ only in such a part then look the same. Please show the bands of those later parts too, inside the same area of the cell. Thumbnails whose bands all appear today should stay as they are.

PaintColourCell draws the bands with a loop over `parts` that starts at index 1 and stops at `part <= kBands`, with `kBands` equal to 7. Any part at index 8 or above is never reached, whatever it holds. Nothing in the picture hints that something is missing, so the thumbnail looks complete when it is not.

The condition has a second flaw: it limits the index in the list, not the number of bands drawn. Empty parts are skipped with `continue` and do not advance `y`, so they take no room in the stack, yet they still use up the limit. A character with a few empty parts early in its list therefore loses later bands while the cell still has free space for them.

This matters because a thumbnail exists to tell one colour from another. The description of these pictures says that each cell carries a band of each recoloured part's colour, so the present output falls short of what the program states. If two colours differ only in the ninth part, their bands are identical today, and only the small face can reveal the difference.

Raising `kBands` alone does not work. Bands start at 88 and advance by 10, so an eighth band would cover rows 158 to 165. The plate is `kThumbHeight - 2 * kThumbMargin` tall from an offset of 4, so it ends at 164, and the band would spill into the clear margin where the list draws the cell's frame. Thinner bands for everybody would fit, but they would change thumbnails that are correct now. Thinner bands only for crowded characters would get hard to see quickly, because the free height under the face is small.

Width is the resource with room to spare. A band is 72 pixels wide today, far more than a flat colour needs to be recognised. So I keep seven rows at their present heights and let further bands go into columns beside the first. The seven rows become `kBandRows`, and the literal 12 and 2 from the loop become `kBandLeft` and `kBandGap`, since the layout now uses them in more than one calculation.

The layout goes into a function of its own, LayColourBands, which first collects the non-empty parts from index 1 on and then places them. The two steps have to be separate because the column count depends on how many bands there are in total. The count is `(count + kBandRows - 1) / kBandRows`, which gives one column up to seven bands and two columns from eight to fourteen. Counting collected bands instead of list positions also fixes the case of the empty parts.

For the widths I divide the area plus one gap, 74 pixels, evenly among the columns and take the gap off the right end of each. With one column the band runs from 0 to 72, exactly as now. With two, the columns are 35 pixels each with 2 clear pixels between them. With three, integer division gives 22, 23 and 23 pixels, and the last column still ends at 72. Computing both ends from the column number avoids a leftover strip at the right that a fixed rounded width would leave.

Take a list of ten parts, all with entries. Under the present lines, parts 1 to 7 are drawn 72 pixels wide from row 88 to row 155, and parts 8 and 9 are absent. Under the new lines there are nine bands in two columns: parts 1 to 7 run down the left one at x 12, and parts 8 and 9 stand at x 49 on rows 88 and 98. The first seven keep their vertical positions and only become narrower, which is the one visible cost for such characters.

Now take a list of ten where parts 1, 2 and 3 are empty. The present loop draws parts 4 to 7, four bands, and stops before 8 and 9 although three more rows are free. The new layout collects six bands, needs one column, and draws all six at full width. With a list of six parts that all have entries, both versions draw five bands at the same x, y and width, so that picture does not change.

A few limits deserve a check. A list with no recoloured part yields zero columns, but the placing loop then has nothing to visit, so the division never happens. At the other end, the gap leaves at least one pixel per band up to 24 columns, which is 168 bands. A palette has 256 entries and a part normally owns a run of several shades, so a real character probably stays far below that, and I do not add a special case for it.

The layout depends only on the character's parts, not on the colour. CustomizeCharaArt_Thumbnails therefore works it out once, next to the number of colours, and hands the result to every cell. PaintColourCell takes the placed bands instead of the raw list and only looks up the colour of each band's entry in the palette. Both helpers are local to this file, and the public function keeps its signature, so the tool that writes the sheets needs no change. The band still shows the part's first palette entry, because which shade represents a part is a separate question.

A test should build a character with nine recoloured parts of distinct colours and check one pixel in each band, including x 49 on rows 88 and 98 of a cell, and that the pixels at x 47 and 48 between the columns still show the plate. A second case with empty parts early in the list should find the parts at index 8 and 9 at full width. A third, with seven parts or fewer, should pin the present positions: x 12 to 83, in steps of 10 rows from 88. It should also confirm that the clear margin of the cell stays clear in the crowded case.

@@ -13,9 +13,11 @@
 constexpr int32_t kThumbWidth = 96, kThumbHeight = 168, kThumbColumns = 5, kThumbRows = 3;
 constexpr int32_t kFaceZoom = 2, kThumbMargin = 4;
 constexpr int32_t kFaceTop = 14;
-// The bands of the recoloured parts under the face.
-constexpr int32_t kBandTop = 88, kBandHeight = 8;
-constexpr size_t kBands = 7;
+// The bands of the recoloured parts under the face: kBandRows of them fit
+// under one another, further ones stand in columns beside them, all within
+// kBandAreaWidth.
+constexpr int32_t kBandTop = 88, kBandHeight = 8, kBandGap = 2, kBandRows = 7;
+constexpr int32_t kBandLeft = 12, kBandAreaWidth = kThumbWidth - 2 * kBandLeft;
 // The select face is this many pixels on a side.
 constexpr int32_t kFaceSide = 256;
 constexpr int32_t kCustomizeIconWidth = 48, kCustomizeIconHeight = 128, kCustomizeIconFrames = 5;
@@ -27,6 +29,42 @@
     for (int32_t y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
         for (int32_t x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x)
             image.argb[size_t(y) * size_t(image.width) + size_t(x)] = argb;
+}
+
+// A recoloured part's band: its place from the cell's top-left corner, its
+// width and the palette entry it shows.
+struct ColourBand {
+    int32_t x = 0, y = 0, w = 0;
+    int entry = 0;
+};
+
+// The bands of the recoloured parts, each showing its part's first palette
+// entry; the list's first part and parts without entries have none. Up to
+// kBandRows bands stand under one another at full width; more of them fill
+// further columns, which share the width evenly.
+std::vector<ColourBand> LayColourBands(const std::vector<std::vector<int>>& parts) {
+    std::vector<ColourBand> bands;
+    for (size_t part = 1; part < parts.size(); ++part) {
+        if (parts[part].empty()) continue;
+        ColourBand band;
+        band.entry = parts[part].front();
+        bands.push_back(band);
+    }
+    const int32_t count = int32_t(bands.size());
+    const int32_t columns = (count + kBandRows - 1) / kBandRows;
+    // Each column is counted with the gap to its right; the last column's
+    // gap lies past the area.
+    const int32_t span = kBandAreaWidth + kBandGap;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t column = index / kBandRows, row = index % kBandRows;
+        const int32_t begin = span * column / columns;
+        const int32_t end = span * (column + 1) / columns - kBandGap;
+        ColourBand& band = bands[size_t(index)];
+        band.x = kBandLeft + begin;
+        band.y = kBandTop + row * (kBandHeight + kBandGap);
+        band.w = end - begin;
+    }
+    return bands;
 }
 
 // The dot face `zoom` times its size, each index a square.
@@ -43,23 +81,20 @@
 
 // A colour's cell: a dark plate with a clear margin, where the list draws
 // the cell's frame, the face in the colour on it and under the face a band
-// for each recoloured part (its first palette entry).
+// for each recoloured part, where LayColourBands placed it.
 void PaintColourCell(ImagePixels& sheet, int32_t left, int32_t top, const IndexPicture& face,
-                     const std::vector<std::vector<int>>& parts, const BmpCutPalette& palette) {
+                     const std::vector<ColourBand>& bands, const BmpCutPalette& palette) {
     FillRect(sheet, left + kThumbMargin, top + kThumbMargin, kThumbWidth - 2 * kThumbMargin, kThumbHeight - 2 * kThumbMargin,
          0xFF1C2A3Cu);
     if (face.width > 0) {
         const int32_t x = left + (kThumbWidth - face.width) / 2;
         FigurePaint_Over(face, palette, x + face.originX, top + kFaceTop + face.originY, &sheet);
     }
-    int32_t y = top + kBandTop;
-    for (size_t part = 1; part < parts.size() && part <= kBands; ++part) {
-        if (parts[part].empty()) continue;
-        const size_t entry = size_t(parts[part].front()) * 4;
+    for (const ColourBand& band : bands) {
+        const size_t entry = size_t(band.entry) * 4;
         const uint32_t argb = 0xFF000000u | uint32_t(palette[entry]) << 16 | uint32_t(palette[entry + 1]) << 8 |
                               uint32_t(palette[entry + 2]);
-        FillRect(sheet, left + 12, y, kThumbWidth - 24, kBandHeight, argb);
-        y += kBandHeight + 2;
+        FillRect(sheet, left + band.x, top + band.y, band.w, kBandHeight, argb);
     }
 }
 
@@ -99,6 +134,9 @@
     const IndexPicture face = build.dotFace.width > 0 ? EnlargedFace(build.dotFace, kFaceZoom) : IndexPicture{};
     // The palette file holds the colours, then their partners.
     const int32_t colours = int32_t(build.palettes.palettes.size()) / 2;
+    // The bands stand in the same places in every cell; only their colours
+    // differ.
+    const std::vector<ColourBand> bands = LayColourBands(build.colourParts);
     std::vector<ImagePixels> sheets;
     for (int32_t sheet = 0; sheet < kCustomizeThumbSheets; ++sheet) {
         ImagePixels image;
@@ -109,7 +147,7 @@
             const int32_t colour = sheet * kThumbColumns * kThumbRows + cell;
             if (colour >= colours) break;
             PaintColourCell(image, kThumbWidth * (cell % kThumbColumns), kThumbHeight * (cell / kThumbColumns), face,
-                            build.colourParts, build.palettes.palettes[size_t(colour)]);
+                            bands, build.palettes.palettes[size_t(colour)]);
         }
         sheets.push_back(std::move(image));
     }
